When a replay runs out of step, the turnrun report names the differing fields but not their values, so nobody can tell a last-bit float drift from a ball in the wrong place without searching the trace. It also stops silently after 20 fields, and for messages it says just that they differ. For each listed field, show the player's and the watcher's value, precisely enough to tell them apart. Say how many fields were left out, and show the first message that differs on both sides. Describe these lines in the usage text. In-step reports must stay as they are.

The runner exists to find desyncs, so its report matters most when the replay goes wrong. Today that is where it says least. In `turnrun_run` a differing field becomes the text "watcher: differs " followed by an entry of `w.fields`, and that entry is built in `turnrunReplayed` as "second ", the second's number and the field's name. Neither side's value is in it.

The cause is that the values are dropped at the one moment when both are known. `turnrunReplayed` has the watcher's world in `mine` and the player's snapshot in `client_ess[n]`. It asks `turnrun_compare` for a count and for names, then returns. The hook runs right before the snapshot is adopted, so afterwards the watcher's own values are overwritten and `turnrun_run` cannot recover them. The texts therefore have to be made inside the hook.

The obvious place for them would be the strings in `fields`. I decide against that, because `TurnrunWatch` is a public result and a caller may match those strings exactly. The names from `turnrun_compare` are also documented as plain field names. A new member of `TurnrunWatch` would need a change to the header, which this job does not justify. The comment at the top already explains that the hooks are handed no pointer to a result and that such state lives in file variables, so I add one more, `turnrunValues`, with one text per entry of `fields`.

The two lists have to match by index. `turnrun_compare` delegates to `record_compare`, which reports differences in wire order. In the hook I call `record_compare` a second time on the same two records, with a callback that appends the values. Both walks see the same unchanged data, so they yield the same number of entries in the same order. `turnrun_watch` clears the list where it sets `turnrunWatch`, so nothing from an earlier watch can shift the indexes.

A `RecordDiff` carries the group, the field name and the indexes, but no values. I could write a chain of comparisons for every member by hand, but it would go stale as soon as the snapshot gained a field. The snapshot header already offers the fields as a table of macros and says that taking, writing and comparing all walk it. `fieldText` walks the same table: it picks the ball, the weapon slot or the record itself by `d.group`, and returns the member whose stringized name equals `d.field`. This also covers `hookPos[0]`, because the table spells that member exactly as the record names it. If a name ever fails to match, the text is "?" instead of a wrong number.

One trap lies in that macro. A parameter called `field`, as in the table's own description, would also replace the `field` in `d.field`. I therefore call the parameter `member`. The body of the `if` gets braces, since the expansion puts many such statements on one source line.

Precision decides whether the new text is worth anything. Floats are compared by their bits, so two values can differ in the last bit alone, and "%f" could print them alike. "%.9g" gives enough digits to separate any two different finite floats, and the trace format uses it too. Negative zero comes out as "-0" and positive zero as "0", so that pair stays distinct as well. Two NaNs with different bits could both print as "nan", so a value that is not finite is followed by its bit pattern from `record_floatBits`. That check needs `<cmath>`.

Take second 2 with `ball[0][1].x` at 12.5 in the player's snapshot and 12.25 in the watcher's world. The present code prints "watcher: differs second 2: ball[0][1].x". The new code prints "watcher: differs second 2: ball[0][1].x: player 12.5, watcher 12.25". The old line is a prefix of the new one, so someone who searches the report for the field still finds it. The sides must not be swapped: in the hook `mine` is the watcher and `client_ess[n]` is the player, and naming the members of `DiffSides` after these roles keeps that clear.

The limit of 20 lines is sensible, because one bad step can spread to many fields. What is missing is a sign that the list was cut. With 23 differing fields the present loop prints 20 lines and goes on as if that were all of them. Afterwards a line "watcher: 3 more differing fields" follows. With exactly 20 fields `listed` equals the size, so no such line appears. I leave the limit itself alone.

Messages have the same weakness. The report prints "watcher: the messages differ" and leaves the reader to work out which one. I keep that sentence and add a line with the first position at which the two lists part. Suppose the player has "message 30 A" and "message 62 B" within the seconds received, while the watcher has just the first. The new line reads: watcher: first differing message: player "message 62 B", watcher none. The quotes are there because a message text may itself contain a comma.

A list that ends early needs care. `messageDifference` advances while both lists still have an entry and the entries are equal, then prints "none" for a side that has run out. Since it is called when the lists are unequal, at least one side still has a message at that position. The comparison keeps using `messagesBefore` with the seconds received, so a watcher that was told to stop early is not blamed for messages it never got. I hold that list in a local variable so that the check and the extra line use the same data.

The usage text describes the closing lines of the report but says nothing of what precedes them when the replay differs. I add a short paragraph after the in-step and out-of-step line, giving the form of the field lines, the remainder line and the two message lines. Somebody who reads "bits" after a NaN can then look up what it means. The comment at the top gains the new file variable, because it lists what is kept that way and would otherwise be incomplete.

For a replay in step nothing changes. Without differing fields `listed` is 0, neither the loop nor the remainder line produces text, and equal message lists skip the message block. This matters because the test program checks that whole runs end with status 0, and a stored report of such a run may be compared as text. The totals and exit statuses do not depend on the new text either.

A test should pin down that an in-step report contains neither "differs" nor "first differing message", and that the names from `turnrun_compare` remain bare. The out-of-step text is harder to provoke, since both passes run the same simulation and should agree. A temporary disturbance of the watcher's world inside the hook, before `mine` is taken, would be a reasonable manual check. It should shift one float by a single bit and confirm that the two printed values differ, then disturb more than 20 fields to see the remainder line.

@@ -3,6 +3,7 @@
 
 #include <SDL/SDL_keysym.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +16,8 @@
 // current TurnResult; during the watch another hook compares the world with the stored snapshot
 // and notes the differences. Both passes use the same globals, so each begins with turnrun_setup,
 // one runs at a time, and the watch needs the result of a play. The hooks are handed no pointer to
-// a result, which is why the current result, the current watch and the trace notes are kept in
-// file variables.
+// a result, which is why the current result, the current watch, the values of the fields that
+// differed and the trace notes are kept in file variables.
 const char *const turnrun_usage =
     "usage: turnrun [--trace] [-d DIR] SCENARIO KEYS\n"
     "  Plays one turn headless as the playing client would, then replays it as a\n"
@@ -55,6 +56,17 @@
     "before it adopts the snapshot with the player's snapshot, with \"watch N\"\n"
     "\"watcher: received N of M seconds, waits at frame F\", and a last line\n"
     "\"watcher: in step\" or \"watcher: OUT OF STEP (K mismatching fields)\".\n"
+    "Where the replay differs, lines before the last one tell how:\n"
+    "  watcher: differs second N: FIELD: player A, watcher B\n"
+    "      the value in the player's snapshot and in the watcher's world, for the\n"
+    "      first 20 fields; floats as %.9g, one that is not finite followed by\n"
+    "      \"bits\" and its bit pattern as on the wire\n"
+    "  watcher: K more differing fields\n"
+    "      the fields beyond those 20\n"
+    "  watcher: the messages differ\n"
+    "  watcher: first differing message: player \"message FRAME TEXT\", watcher none\n"
+    "      the first place where the messages part; \"none\" stands for a side that\n"
+    "      has no message left there\n"
     "Exit status: 0 in step, 2 out of step, 1 on a bad scenario, keys or map.\n"
     "Trace (--trace), before the report, one record per line, every line\n"
     "\"trace SIDE FRAME WHAT ...\" with SIDE play or watch and FRAME the frame just\n"
@@ -467,6 +479,57 @@
 
 static TurnrunWatch *turnrunWatch;
 
+// The values behind the fields of the latest watch, one text for each entry of its fields list and
+// in the same order. They are kept apart so that the list goes on holding plain names.
+static std::vector<std::string> turnrunValues;
+
+static std::string numberText(int v) { return std::to_string(v); }
+
+// Nine significant digits tell any two different finite floats apart. Two NaNs may differ in their
+// bits and still print alike, so a value that is not finite shows its bit pattern as well.
+static std::string numberText(float v) {
+    char text[64];
+    if (std::isfinite(v))
+        misc_format(text, "%.9g", v);
+    else
+        misc_format(text, "%.9g bits %d", v, record_floatBits(v));
+    return text;
+}
+
+// The value that a snapshot holds in the field named by d. Walks the snapshot table, so a field
+// added there is found here without further work.
+static std::string fieldText(const TurnRecord &rec, const RecordDiff &d) {
+// The second parameter must not be called field, or it would replace the one in d.field too.
+#define TURNRUN_FIELD_TEXT(type, member, label, world, lo, hi) \
+    if (!std::strcmp(d.field, #member)) {                      \
+        return numberText(from.member);                        \
+    }
+    if (!std::strcmp(d.group, "ball")) {
+        const TurnRecordBall &from = rec.balls[d.index1][d.index2];
+        GAME_SNAPSHOT_BALL(TURNRUN_FIELD_TEXT)
+    } else if (!std::strcmp(d.group, "weapon")) {
+        const TurnRecordWeapon &from = rec.weapons[d.index1];
+        GAME_SNAPSHOT_WEAPON(TURNRUN_FIELD_TEXT)
+    } else {
+        const TurnRecord &from = rec;
+        GAME_SNAPSHOT_CONTROL(TURNRUN_FIELD_TEXT)
+    }
+#undef TURNRUN_FIELD_TEXT
+    return "?";
+}
+
+// The two worlds of one comparison, named by whose they are.
+struct DiffSides {
+    const TurnRecord *player;
+    const TurnRecord *watcher;
+};
+
+// Notes both values of a differing field as "player A, watcher B".
+static void valueDiff(void *context, const RecordDiff &d) {
+    const DiffSides *sides = static_cast<const DiffSides *>(context);
+    turnrunValues.push_back("player " + fieldText(*sides->player, d) + ", watcher " + fieldText(*sides->watcher, d));
+}
+
 // Runs inside game_do through game_onReplayed. The world has to be recorded at this moment: once
 // the snapshot is adopted, any drift is overwritten and can no longer be seen.
 static void turnrunReplayed(int n) {
@@ -476,7 +539,23 @@
     int bad = turnrun_compare(mine, client_ess[n], &names);
     turnrunWatch->mismatches.push_back(bad);
     for (auto &x : names) turnrunWatch->fields.push_back("second " + std::to_string(n) + ": " + x);
+    // A second walk over the same two records meets the same fields in the same order, so the
+    // values match the names by index.
+    DiffSides sides = {&client_ess[n], &mine};
+    record_compare(mine, client_ess[n], valueDiff, &sides);
     handedOver.push_back("adopt " + std::to_string(n));
+}
+
+// Both sides of the first place where two unequal message lists part. A list that has ended there
+// shows as "none".
+static std::string messageDifference(const std::vector<std::string> &player, const std::vector<std::string> &watcher) {
+    std::size_t i = 0;
+    while (i < player.size() && i < watcher.size() && player[i] == watcher[i]) i++;
+    std::string p = "none", w = "none";
+    // Quoted, because a message text may contain a comma itself.
+    if (i < player.size()) p = "\"" + player[i] + "\"";
+    if (i < watcher.size()) w = "\"" + watcher[i] + "\"";
+    return "player " + p + ", watcher " + w;
 }
 
 // The messages of the first `frames` frames.
@@ -494,6 +573,8 @@
     // The play left the world at the end of the turn, so it is put back to the same start.
     turnrun_setup(s, map);
     turnrunWatch = out;
+    // Emptied together with the fields of *out, which the values have to match by index.
+    turnrunValues.clear();
     handedOver.clear();
     game_onReplayed = turnrunReplayed;
     client_playTheJob = 1;
@@ -569,10 +650,20 @@
     int total = turnrun_watch(s, map, played, &w);
     for (std::size_t i = 0; i < w.mismatches.size(); i++)
         o += "watcher: second " + std::to_string(i) + ": " + std::to_string(w.mismatches[i]) + " mismatching fields\n";
-    // At most 20 differing fields are listed, while the total in the last line counts them all.
-    for (std::size_t i = 0; i < w.fields.size() && i < 20; i++) o += "watcher: differs " + w.fields[i] + "\n";
+    // At most 20 differing fields are listed and the rest is given as a number, while the total in
+    // the last line counts them all.
+    const std::size_t listed = w.fields.size() < 20 ? w.fields.size() : 20;
+    for (std::size_t i = 0; i < listed; i++)
+        o += "watcher: differs " + w.fields[i] + ": " + turnrunValues[i] + "\n";
+    if (listed < w.fields.size())
+        o += "watcher: " + std::to_string(w.fields.size() - listed) + " more differing fields\n";
     if (w.decodeErrors) o += "watcher: " + std::to_string(w.decodeErrors) + " records refused\n";
-    if (w.messages != messagesBefore(played.messages, w.received * 50)) o += "watcher: the messages differ\n";
+    // Only the messages of the received seconds are due from the watcher.
+    const std::vector<std::string> due = messagesBefore(played.messages, w.received * 50);
+    if (w.messages != due) {
+        o += "watcher: the messages differ\n";
+        o += "watcher: first differing message: " + messageDifference(due, w.messages) + "\n";
+    }
     // With "watch N" stopping early is expected, so the place of the wait is reported. Otherwise
     // four recorded seconds should give 200 replayed frames, and another number is printed without
     // adding to the total.
